When glove-sim plays a timed recording once, the virtual glove goes quiet after the last packet and the user is told nothing. A pulled cable is explained on the notes stream, but a finished recording looks just like a glove that has failed. The board should say on the same stream, standard error by default, that the recording has ended and that GLOVE_SIM_LOOP plays it in a loop. This should come once, at a key test shortly after the last packet is due. Looped recordings and untimed motions should stay silent, and the cable notes should keep their exact wording.

The board already has a way of talking to the user while the program runs. UnplugNotesConsole wraps the program's console, and before each key test it prints what the cable did since the last one. A recording has its own wrapper, StartKeyConsole, but that class only starts the player at the first key read and then sets its player_ pointer to null. After that it passes everything through and knows nothing of how the play goes on.

The gap shows with a timed motion that is played once. assembleSim picks Play::kOnce unless config.loop is set, and the player's contract is that the glove answers "not ready" from the last packet on. A user who sees the display stop moving cannot tell whether the file has ended, the cable timetable has struck or the set-up is wrong. The cable case gets a line on the notes stream, and the end of the recording gets none.

The wrapper that starts the play is the right place for the missing line, because it is the only part here that sees the moment the play begins. I rename it RecordingConsole, since starting the play is no longer its whole job. It keeps the start-key behaviour: the first readKey passes the key through, starts the player and clears the pointer, so later reads change nothing.

I considered asking the player whether it is done by comparing its counts of handed-out and skipped packets with the size of the motion. I decided against it. Packet 0 can be handed out before the start key and again after it, so the sum is not a clean measure of progress, and those counters are written from the timer interrupt. The recording's own times give a simpler answer: the end is the start plus the span from the first time to the last.

The span is motionTimes.back() minus motionTimes.front(), because the play counts from the first packet's time and a file need not begin at 0. Both calls are safe, since the wrapper is only built when timed is true, and timed requires motionTimes to be non-empty. A recording with a single packet has a span of 0, which needs no special case.

If the line came at the exact moment the last packet falls due, it could appear before the program has read that packet. I therefore add MotionPlayer::kExpiryNs, one report period at the default rate, which is 20 ms. That gives a program reading at an ordinary pace time to take the last packet first. It is a courtesy and not a guarantee: a reader that pauses for longer may still see the line before its last sample.

Take a recording with times 0, 20 and 40 ms whose start key is read when the clock stands at 5 s. Today the first readKey starts the player, and every later key test goes straight to the wrapped console, so the notes stream stays empty. With the new lines, endNoteAt_ becomes 5.060 s. A key test at 5.059 s prints nothing, the first one at or after 5.060 s prints the line, and the reset that follows keeps later tests silent.

The same recording with times 100, 120 and 140 ms gives the same 5.060 s, because only the span counts. With config.loop set, playsOnce_ is false, endNoteAt_ is never filled, and nothing is printed however long the run lasts. An untimed motion, or a timed one at the on-demand rate, never gets the wrapper at all, because the condition that builds it is unchanged.

The clock needs some care on this path, because the program tests for a key very often. I take the precise now() once, just after player_->start(), so the recorded start is not earlier than the player's own. The repeated comparison uses coarseNow(), which is cheaper and can only lag behind now(). Both choices err towards a later line, so it cannot come before the last packet is due. Once the line has been printed, or while no play has begun, the empty optional means that the clock is not read at all.

With two consoles that report before a key test, the shared part deserves one home. Today UnplugNotesConsole holds the stream, overrides keyWaiting and writes the "glove-sim: " prefix into each of its texts. I move those three things into a small base, NotesConsole, whose keyWaiting calls a private virtual report() and then the wrapped key test, in the order used now. Each derived class is left with what it watches and what it says.

The cable lines must come out byte for byte as before. The prefix moves out of pulledOut_ and out of the plugged-back-in text into note(), which writes the prefix, the text and std::endl. The joined output is identical, including the flush. The counters that decide when each cable line is due stay as they are.

In assembleSim, the choice between options.notes and std::cerr now has two users, so I resolve it once into a reference called notes. The pointer that held that name becomes cableNotes, and its last use, where the unplug schedule is handed to it, follows. The clock is already settled before the recording's wrapper is built, so it can simply be passed in. The comment explaining why the clock comes first now gives the end of a recording as a second reason.

The order of the wrappers does not change, so the recording's console still sits outside the cable's. If a cable event and the end of the recording both fall between two key tests, the recording's line is printed first. With key tests as frequent as they are, I accept that. The wrapper does nothing with the clock or the player when it is destroyed, which matters because the machine keeps its console longer than the parts it owns.

A test should drive a manual clock with a scripted console and a string stream as notes. It should check that the stream is empty before the start key and just before the span plus 20 ms, that it holds exactly one line after that, and that further key tests add nothing. A looped run over several periods should leave the stream empty. The existing cable scenarios should pin the two old lines as whole strings, so that the shared prefix is checked as well. Any check that expects standard error to be empty after a recording has played out would now see the new line, and whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 // The glove-sim PC, assembled in one place: what is plugged in where.
 #include "boards/sim.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "boards/timing_report.h"
@@ -9,16 +12,39 @@
 namespace boards {
 
 namespace {
+
+// A console through which the board tells the user what became of the glove: the
+// key test is the program's regular look at the console from the foreground, so
+// that is where a board may print, and it does so before the test.
+class NotesConsole : public machine::ConsoleFilter {
+ public:
+  NotesConsole(std::unique_ptr<machine::Console> console, std::ostream& notes)
+      : ConsoleFilter(std::move(console)), notes_(notes) {}
+
+  bool keyWaiting() final {
+    report();
+    return ConsoleFilter::keyWaiting();
+  }
+
+ protected:
+  // One line on the notes, said at once.
+  void note(const std::string& text) { notes_ << "glove-sim: " << text << std::endl; }
+
+ private:
+  // Notes what happened since the last key test, if anything did.
+  virtual void report() = 0;
+
+  std::ostream& notes_;
+};
 
 // The console of a glove that is pulled out and put back: before each key test
 // it says what the cable did since the last one.
-class UnplugNotesConsole final : public machine::ConsoleFilter {
+class UnplugNotesConsole final : public NotesConsole {
  public:
   UnplugNotesConsole(std::unique_ptr<machine::Console> console, std::ostream& notes,
                      const SimConfig& config)
-      : ConsoleFilter(std::move(console)),
-        notes_(notes),
-        pulledOut_("glove-sim: the virtual glove is pulled out (" + std::string(kUnplugVariable) +
+      : NotesConsole(std::move(console), notes),
+        pulledOut_("the virtual glove is pulled out (" + std::string(kUnplugVariable) +
                    "): it does not answer until it is put back, " + secondsText(config.replugAt) +
                    " after start") {}
 
@@ -28,29 +54,22 @@
     powerUpsSeen_ = cable.powerUps();
   }
 
-  bool keyWaiting() override {
-    report();
-    return ConsoleFilter::keyWaiting();
-  }
-
  private:
-  void report() {
+  void report() override {
     if (!cable_) return;
     const std::uint32_t unplugs = cable_->unplugs();
     const std::uint32_t powerUps = cable_->powerUps();
     if (unplugs != unplugsSeen_) {
-      notes_ << pulledOut_ << std::endl;
+      note(pulledOut_);
       unplugsSeen_ = unplugs;
     }
     if (powerUps != powerUpsSeen_) {
-      notes_ << "glove-sim: the virtual glove is plugged back in, in its power-on mode; the "
-                "program sets it up again"
-             << std::endl;
+      note("the virtual glove is plugged back in, in its power-on mode; the program sets it up "
+           "again");
       powerUpsSeen_ = powerUps;
     }
   }
 
-  std::ostream& notes_;
   const std::string pulledOut_;
   const devices::UnplugSchedule* cable_ = nullptr;
   std::uint32_t unplugsSeen_ = 0;
@@ -59,22 +78,49 @@
 
 // The console of a glove that replays a recording: the program's first key read
 // is its start key (the probe reads a key only when it gives up, and then no
-// sample is shown), after which the display begins, and so does the play.
-class StartKeyConsole final : public machine::ConsoleFilter {
+// sample is shown), after which the display begins, and so does the play. When a
+// recording played once is over, a key test says so: the glove then answers "not
+// ready" for good, which looks the same as a glove that has failed.
+class RecordingConsole final : public NotesConsole {
  public:
-  using ConsoleFilter::ConsoleFilter;
+  // config has a timed motion: at least one time.
+  RecordingConsole(std::unique_ptr<machine::Console> console, std::ostream& notes,
+                   devices::Clock& clock, const SimConfig& config)
+      : NotesConsole(std::move(console), notes),
+        clock_(clock),
+        playsOnce_(!config.loop),
+        startToNoteNs_(config.motionTimes.back() - config.motionTimes.front() +
+                       devices::MotionPlayer::kExpiryNs) {}
 
   void startsPlay(devices::MotionPlayer& player) { player_ = &player; }
 
   int readKey() override {
     const int key = ConsoleFilter::readKey();
-    if (player_) player_->start();
+    if (player_) {
+      player_->start();
+      if (playsOnce_) endNoteAt_ = clock_.now() + startToNoteNs_;
+    }
     player_ = nullptr;
     return key;
   }
 
  private:
+  // The coarse time will do: it is never ahead, so the note is never early, and
+  // the program tests for a key far too often for a precise read each time.
+  void report() override {
+    if (!endNoteAt_ || clock_.coarseNow() < *endNoteAt_) return;
+    note("the recording has ended (" + std::string(kMotionVariable) +
+         "): the virtual glove reports nothing more; " + kLoopVariable + " plays it in a loop");
+    endNoteAt_.reset();
+  }
+
+  devices::Clock& clock_;
+  const bool playsOnce_;
+  // From the start key to the note: the recording's span, then one report period
+  // in which the program can take the last packet.
+  const std::int64_t startToNoteNs_;
   devices::MotionPlayer* player_ = nullptr;
+  std::optional<std::int64_t> endNoteAt_;  // set while an end is still to be noted
 };
 
 }  // namespace
@@ -82,25 +128,26 @@
 SimPc assembleSim(const SimConfig& config, SimOptions options) {
   std::unique_ptr<machine::Console> console = std::move(options.console);
   if (!console) console = std::make_unique<machine::TerminalConsole>();
-  UnplugNotesConsole* notes = nullptr;
+  std::ostream& notes = options.notes ? *options.notes : std::cerr;
+  UnplugNotesConsole* cableNotes = nullptr;
   if (config.unplug) {
-    auto noting = std::make_unique<UnplugNotesConsole>(
-        std::move(console), options.notes ? *options.notes : std::cerr, config);
-    notes = noting.get();
+    auto noting = std::make_unique<UnplugNotesConsole>(std::move(console), notes, config);
+    cableNotes = noting.get();
     console = std::move(noting);
   }
-  // The clock comes before the machine: a glove that keeps time is reported on
-  // through the console, which the machine owns from the start.
+  // The clock comes before the machine: a glove that keeps time and the end of a
+  // recording are reported on through the console, which the machine owns from the
+  // start.
   std::unique_ptr<devices::MonotonicClock> ownClock;
   if (!options.clock) ownClock = std::make_unique<devices::MonotonicClock>();
   devices::Clock& clock = options.clock ? *options.clock : *ownClock;
   // A timed motion plays from the start key on.
   const bool timed =
       !config.motionTimes.empty() && config.rate != devices::MotionPlayer::kOnDemand;
-  StartKeyConsole* startKey = nullptr;
+  RecordingConsole* recording = nullptr;
   if (timed && config.glovePort != kNoGlove) {
-    auto filter = std::make_unique<StartKeyConsole>(std::move(console));
-    startKey = filter.get();
+    auto filter = std::make_unique<RecordingConsole>(std::move(console), notes, clock, config);
+    recording = filter.get();
     console = std::move(filter);
   }
   TimingReport* report = nullptr;
@@ -130,7 +177,7 @@
     using Play = devices::MotionPlayer::Play;
     pc.player = &m.own(std::make_unique<devices::MotionPlayer>(
         config.motion, config.motionTimes, config.loop ? Play::kLoop : Play::kOnce, clock));
-    startKey->startsPlay(*pc.player);
+    recording->startsPlay(*pc.player);
   } else {
     pc.player =
         &m.own(std::make_unique<devices::MotionPlayer>(config.motion, config.rate, clock, start));
@@ -151,7 +198,7 @@
     plug = pc.unplug;
   }
   pc.glovePort->plug(*plug);
-  if (notes && pc.unplug) notes->watch(*pc.unplug);
+  if (cableNotes && pc.unplug) cableNotes->watch(*pc.unplug);
   return pc;
 }
 
